The snapshot tests show that a file changed while a run is held reaches the box as the snapshot saw it, but they stop after that one run. If the agent then missed the live change for good, the tests would still pass. Please also check that the next run of the job sends the live change. During that next run, a file deleted after the snapshot must still reach the box, and a file created after it must not. Both runs need the library's hold, so that setup should exist once in the test file.

The test around `frozen.txt` proves one half of what a snapshot is for. The library holds the run, the live file is overwritten and its last write moves to `kFirstWrite + 50`. After the run the box must have the old bytes, with `kFirstWrite` both in the store and in the agent's record. The test ends there, with one file passing against the live tree and one file differing from it.

The other half is that the live change is only postponed, not lost. The recorded last write matters because the next run probably compares it with the live file to decide what to send. The present checks pin the recorded value, but nothing pins its consequence. If the agent recorded the right value and still skipped the file next time, the box would keep the stale version and this test would pass.

A second gap is the kind of change. Overwriting a file leaves its name in both the live tree and the snapshot, so it says little about where the list of files and their bytes come from. A file deleted while the run is held exists only in the snapshot, and a file created at that moment exists only in the live tree. Those two cases separate the sources clearly.

The second run must be held in the same way, because the deletion and the creation have to happen after its snapshot and before the reading. The present code for this sits inside the test body: three environment variables, the folder for the copies, the loading of the library, the wait of up to one minute for the ready file, and its removal. Copying all of that for a second run would hide the few statements that differ. I therefore turn `Snapshots` from an alias of `BackupE2E` into a small derived fixture whose `runHeld` does the holding and takes the live change as a function.

I keep the order of the steps inside `runHeld`. The environment is set first, then the library is loaded, then the run starts, and the ready file goes only after the change has been made. The second run sets the same variables again instead of dropping the hold, so I need no assumption about how the library behaves without it. The variables are cleared when `runHeld` returns. By then the run is over, since `runBackup` joins the second thread and destroys the run before it returns.

`runHeld` returns a `RunOutcome`, and the fatal assertions of the test framework work only in functions that return void. The checks on the folder and the library therefore become `EXPECT_TRUE`, which still fails the test. The cost is that a library that does not load no longer stops the test at once, so the wait can use its full minute first. The callback also records whether the ready file appeared, and `runHeld` expects that it did. A run that was never held is then reported as such, and the caller's `ASSERT_TRUE(changed)` still stops the test.

I put the second run into the existing test instead of a new one. It needs exactly the state the first run leaves behind: the agent's record for `frozen.txt`, the box's first version and the changed live file. A separate test would have to repeat the whole first run to get there. It would also need another box address that no test running in parallel uses.

For `frozen.txt` the values are these. After the first run the box holds "as the snapshot saw it" with last write 1730000000, while the live file says "changed live after the snapshot" with 1730000050. The present test ends at that point. With the second run, the newest stored content must be the live text, the recorded last write must be 1730000050, and the box must hold two versions of the file. `other.txt` does not change between the runs, so it must still have one version. That catches an agent that gets the right result by sending everything again.

For the other two cases I write `deleted.txt` between the runs. It is new to the job, so the second run has to read its content. While that run is held, the test removes `deleted.txt` and creates `late.txt`. The box must then have the content of `deleted.txt` and no version at all of `late.txt`. Removing `other.txt` instead would prove little, because its content went to the box in the first run.

The comparison with the live tree needs care, since failures are expected there. The verifier reports a stored file that is missing on disk and a disk file that is missing on the box, each as one failure. After the second run `frozen.txt` and `other.txt` match, which gives two passed. `deleted.txt` and `late.txt` give two failed. I print the mismatches with that check, because a wrong count alone would not say which file is off. The first run keeps its counts of one passed and one failed, because the new files appear only after its checks.

Three checks now read stored content, so the fixture also gets `storedContent`, which opens the newest version of a file in the tree. It returns an empty array when the version is missing or cannot be opened. Every expected text is non-empty, so such a case still fails the comparison. For `frozen.txt` this covers the separate check that the stored content opens, while the assertion that a stored version exists stays because the last write is read from it.

Two things rest on inference. I expect the second run to end with status 0x1001 like the first, since it also reads from a working snapshot and meets no error. I also expect the library to be able to make a second copy below the same `snapshots` folder, which is probably so but still has to be confirmed by running the test where mounting is allowed. Where mounting is refused, the whole test is skipped, the second run included.

@@ -1,6 +1,7 @@
 // The run reads through the snapshot library of the test build: a volume
 // the library cannot freeze is read live and reported, and a frozen volume
-// gives the box the files as they were when the snapshot was taken.
+// gives the box the files as they were when the snapshot was taken; what
+// changed after it goes with the next run.
 #include <sys/mount.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "backup/backup.h"
@@ -34,7 +36,41 @@
   const char* name_;
 };
 
-using Snapshots = BackupE2E;
+class Snapshots : public BackupE2E {
+ protected:
+  // One run that the test library holds once its snapshot is taken: change
+  // works on the live tree meanwhile, then the run goes on.
+  RunOutcome runHeld(std::int64_t jobId, const std::function<void()>& change) {
+    const QString ready = QString::fromStdString(file("snapshot-ready"));
+    const QString folder = QString::fromStdString(file("snapshots"));
+    const ScopedEnv readyFile("KVN_TEST_SNAPSHOT_READY_FILE", ready);
+    const ScopedEnv hold("KVN_TEST_SNAPSHOT_HOLD", "1");
+    const ScopedEnv copies("KVN_TEST_SNAPSHOT_DIR", folder);
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(useSnapshotLibrary(KVN_VSS_TEST_LIBRARY));
+    bool held = false;
+    RunOutcome run = runBackup(jobId, [&](Backup&) {
+      // The library holds the run until the ready file goes.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      while (!QFileInfo::exists(ready) && std::chrono::steady_clock::now() < end)
+        QThread::msleep(20);
+      held = QFileInfo::exists(ready);
+      if (!held) return;
+      change();
+      QFile::remove(ready);
+    });
+    EXPECT_TRUE(held) << "the library did not hold the run";
+    return run;
+  }
+
+  // The newest content the box has of a file of the tree; empty when none.
+  QByteArray storedContent(std::int64_t jobId, const QString& relative) {
+    const auto stored = box().store().newest(jobId, treePath(relative));
+    if (!stored.has_value()) return {};
+    QFile content(stored->contentPath);
+    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+  }
+};
 
 TEST_F(Snapshots, AVolumeWithoutSnapshotIsReadLiveAndReported) {
   constexpr std::int64_t kJob = 13;
@@ -76,38 +112,47 @@
   writeTreeFile("frozen.txt", frozen, kFirstWrite);
   writeTreeFile("other.txt", "unchanged", kFirstWrite + 1);
   addJob(kJob, {tree()});
-  const QString ready = QString::fromStdString(file("snapshot-ready"));
-  const ScopedEnv readyFile("KVN_TEST_SNAPSHOT_READY_FILE", ready);
-  const ScopedEnv hold("KVN_TEST_SNAPSHOT_HOLD", "1");
-  const ScopedEnv copies("KVN_TEST_SNAPSHOT_DIR", QString::fromStdString(file("snapshots")));
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(file("snapshots"))));
-  ASSERT_TRUE(useSnapshotLibrary(KVN_VSS_TEST_LIBRARY));
 
   bool changed = false;
-  const RunOutcome run = runBackup(kJob, [&](Backup&) {
-    // The library holds the run until the ready file goes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!QFileInfo::exists(ready) && std::chrono::steady_clock::now() < end) QThread::msleep(20);
-    if (!QFileInfo::exists(ready)) return;
+  const RunOutcome run = runHeld(kJob, [&] {
     QFile live(treePath("frozen.txt"));
     changed = live.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
               live.write("changed live after the snapshot") > 0;
     live.close();
     setLastWrite(treePath("frozen.txt"), kFirstWrite + 50);
-    QFile::remove(ready);
   });
   ASSERT_TRUE(changed);
   EXPECT_EQ(run.row.status, 0x1001);
   const auto stored = box().store().newest(kJob, treePath("frozen.txt"));
   ASSERT_TRUE(stored.has_value());
-  QFile content(stored->contentPath);
-  ASSERT_TRUE(content.open(QIODevice::ReadOnly));
-  EXPECT_EQ(content.readAll(), frozen);
+  EXPECT_EQ(storedContent(kJob, "frozen.txt"), frozen);
   EXPECT_EQ(stored->lastWrite, kFirstWrite);
   EXPECT_EQ(recordedLastWrite(kJob, treePath("frozen.txt")), QVariant(qlonglong(kFirstWrite)));
   // Against the live tree only the file changed after the snapshot differs.
   EXPECT_EQ(run.verify.passed, 1);
   EXPECT_EQ(run.verify.failed, 1);
+
+  // The next run sends the live change. Its own snapshot decides about a
+  // file deleted and a file created while that run is held.
+  const QByteArray deleted = "gone from the live tree";
+  writeTreeFile("deleted.txt", deleted, kFirstWrite + 2);
+  changed = false;
+  const RunOutcome next = runHeld(kJob, [&] {
+    QFile late(treePath("late.txt"));
+    changed = QFile::remove(treePath("deleted.txt")) && late.open(QIODevice::WriteOnly) &&
+              late.write("not in the snapshot") > 0;
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(next.row.status, 0x1001);
+  EXPECT_EQ(storedContent(kJob, "frozen.txt"), QByteArray("changed live after the snapshot"));
+  EXPECT_EQ(recordedLastWrite(kJob, treePath("frozen.txt")), QVariant(qlonglong(kFirstWrite + 50)));
+  EXPECT_EQ(box().store().versions(kJob, treePath("frozen.txt")).size(), 2u);
+  EXPECT_EQ(box().store().versions(kJob, treePath("other.txt")).size(), 1u);
+  EXPECT_EQ(storedContent(kJob, "deleted.txt"), deleted);
+  EXPECT_FALSE(box().store().newest(kJob, treePath("late.txt")).has_value());
+  // Only the deleted and the created file differ from the live tree now.
+  EXPECT_EQ(next.verify.passed, 2);
+  EXPECT_EQ(next.verify.failed, 2) << next.verify.mismatches.join("\n").toStdString();
 }
 
 }  // namespace
